Add fine adjustment to mouse drags on the slider and the range. Today a drag always puts the thumb exactly under the pointer, so one pixel of travel is the smallest change a drag can make, and on a wide value span that is too coarse. The knob and the fader already slow a drag down while Shift is held.

Holding Shift should do the same here, at a tenth of the pointer's travel. Pressing or releasing Shift mid-drag must not make the value jump, and a Shift press on the thumb must not disturb its value. Drags without Shift must behave as now.

Both widgets map the pointer to the thumb absolutely. In `kiv_slider`, `pointer_on_track` yields `u`, the pointer's place along the usable span, and the drag branch ends with `m = kiv_clamp01(u)`. In `kiv_range`, the same place arrives as `c`, is clamped, and goes straight into `m` or `h`. Neither branch looks at the modifiers, so the resolution of a drag is the value span divided by the track's length in pixels, and the user cannot refine it.

Take a slider from 0 to 1000 on a track 218 pixels wide. `kSliderInset` is 9 at each end, so 200 pixels are usable and one pixel is worth 5 units. With the value at 400 and the pointer on the thumb's centre, one pixel to the right gives `u` = 0.405 and a value of 405. Nothing between 400 and 405 can be reached by whole pixels. With Shift held, the same pixel should give 400.5.

The rest of the toolkit suggests the gesture. The knob needs 2000 pixels instead of 200 for its range with Shift, and the fader takes a tenth of the movement. A tenth under Shift is therefore what a user of the neighbouring controls probably expects, and it needs no new option. On the keyboard Shift means ten steps rather than a tenth, but that contrast already exists on the knob and the fader.

Scaling cannot be applied to `u` itself, because a tenth of an absolute position is meaningless. The drag needs some memory: where it holds the thumb, and where the pointer was in the previous frame. I put both in a small record, `thumb_drag`, inside `slider_state` and `range_state`. While Shift is down, each frame adds a tenth of the pointer's travel to `place`. An anchor per segment would also work, but accumulating needs no special handling when Shift changes, since only the rate of the next frame's travel differs.

Once Shift has been used, the thumb is no longer under the pointer. If releasing Shift restored the absolute mapping, the thumb would leap to the pointer and the careful adjustment would be lost. So the record has a flag, `apart`, which stays set until the next drag begins. After Shift is released the thumb moves at the full rate but keeps its distance from the pointer. A drag that never sees Shift never sets the flag, and `drag_place` then returns `u` untouched, so such drags do the same arithmetic as today.

The press needs its own rule. Suppose the user holds Shift and presses 6 pixels right of the thumb's centre in the example above. Today `u` is 0.43 and the value becomes 430 before any movement, which is the wrong start for a fine correction. Under the new rule, a Shift press within half of `kThumb`, that is 9 pixels, takes the thumb from where it stands, so the value stays 400. Moving 10 pixels right then gives 405, and after Shift is released another 10 pixels give 455. A Shift press farther away still brings the thumb under the pointer, and fine movement starts from there.

Keeping the value on that press has to be exact, because the slider's return value tells the caller whether it changed. At present any drag recomputes `v` as `m * span + min`, and that round trip can alter the last bits of a value nobody moved. The neighbouring comment warns about exactly this kind of false change. I therefore let a drag that is `apart` fall under the same test as the keys: `v` is recomputed only when `m` differs from `m_before`. Drags under the pointer keep the unconditional recomputation. The range already writes a thumb only when its position changed, so it needs nothing here.

The ends need care too. If `place` could run past 1 during a slow drag, the user would have to travel ten times that excess back before the thumb moved again. So while the thumb is apart, `place` is clamped in every frame and the thumb turns back as soon as the pointer does. For the range, the limits are the other thumb and the far end: the high thumb is held within `h` to 1 and the low one within 0 to `m`. Otherwise the same dead travel would appear where the thumbs meet.

The slider's stretch follows from that. `overshoot` is computed from how far the pointer lies past an end, which makes sense only while the thumb is under it. With the thumb apart, the pointer may be well outside the track while the thumb sits in the middle, and a stretched track would look wrong. In that state I let `overshoot` spring back to 0. Setting it to 0 outright would make the track snap if Shift goes down while it is already stretched.

In the range, the choice of thumb must come before the mapping, because the grab test needs the position of the thumb being taken. I keep that choice on the clamped pointer place, with the same comparison and the same tie going to the high thumb. The existing `kiv_input_button_pressed` test also tells `drag_place` that a drag begins. In the slider, `!st->dragging` serves the same purpose, so it has to be read before that flag is set.

A slider with a step works without further changes, because `place` lives in the state and is never rounded. With a step of 10 in the example, the value stays at 400 while slow travel accumulates, and moves to 410 once the place passes the halfway point. Deriving each frame from the stepped value instead would lose every small movement and leave the thumb stuck. Right-to-left tracks should need nothing either, since `pointer_on_track` is given the direction and travel is measured on the place it returns.

Tests should pin down a tenth of the travel under Shift for the slider and for both thumbs of a range, and no jump when Shift goes down or up mid-drag. They should also check that an off-centre Shift press on a thumb leaves the value bit for bit and returns 0, while the same press without Shift moves it as before. Two more cases are worth having: a slow drag pushed past an end, or against the other thumb, responds at once when it reverses, and a stepped slider eventually advances. The next plain drag after a fine one must put the thumb under the pointer again.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// A thumb's drag from one frame to the next; places are along the track, 0..1 inside it.
+struct thumb_drag {
+    float place;   // where the drag holds the thumb
+    float last;    // the pointer's place in the drag's previous frame
+    uint8_t apart; // Shift was used: the thumb moves with the pointer, not under it
+};
+
 struct slider_state {
+    thumb_drag drag;
     kiv_spring position;  // normalised 0..1
     kiv_spring overshoot; // pixels
     float emphasis, focus, active;
@@ -18,6 +26,7 @@
 };
 
 struct range_state {
+    thumb_drag drag;      // of the active thumb
     int32_t active_thumb; // 0 low, 1 high
     kiv_spring low, high; // normalised
     float emphasis, focus;
@@ -31,6 +40,7 @@
 constexpr float kStretchScale = 70.0f; // pixels of pointer travel past the end per e-fold
 constexpr float kJump = 0.02f;        // a press farther than this from the thumb springs there
 constexpr float kKeyStep = 0.01f;     // arrow step without a slider step, of the span
+constexpr float kFineDrag = 0.1f;     // share of the pointer's travel a drag with Shift takes
 constexpr float kRangePeriod = 0.22f;
 constexpr const char* kDefaultFormat = "%.0f";
 
@@ -58,6 +68,30 @@
     *u = span > 0.0f ? (px - x0) / span : 0.5f;
     *beyond = px < x0 ? px - x0 : (px > x1 ? px - x1 : 0.0f);
     return true;
+}
+
+// Where a drag holds its thumb while the pointer is at u. The thumb lies under the
+// pointer until Shift is down; from then to the end of the drag it is apart from the
+// pointer and moves by the pointer's travel, by kFineDrag of it while Shift is down.
+// A press with Shift on the thumb (now at `thumb`) takes it from where it stands, any
+// other press brings it under the pointer. A thumb apart from the pointer stays within
+// low..high, so it turns back as soon as the pointer does.
+float drag_place(kiv_ctx* ctx, uint32_t track, thumb_drag* d, bool begins, float thumb, float low, float high,
+                 float u) {
+    const bool fine = (kiv_input_mods(ctx) & KIV_MOD_SHIFT) != 0;
+    if (begins) {
+        const float length = kiv_state_rect(ctx, track).w - 2.0f * kSliderInset;
+        d->apart = fine && fabsf(u - thumb) * length <= kThumb * 0.5f;
+        d->place = d->apart ? thumb : u;
+    } else if (fine || d->apart) {
+        const float travel = u - d->last;
+        d->place = kiv_clampf(d->place + (fine ? travel * kFineDrag : travel), low, high);
+        d->apart = 1;
+    } else {
+        d->place = u;
+    }
+    d->last = u;
+    return d->place;
 }
 
 bool dragging_now(kiv_ctx* ctx, const kiv_interaction& in) {
@@ -174,13 +208,19 @@
     float u, beyond;
     const bool drag = dragging_now(ctx, in) && pointer_on_track(ctx, track, st->right_to_left, &u, &beyond);
     if (drag) {
+        const float place = drag_place(ctx, track, &st->drag, !st->dragging, m, 0.0f, 1.0f, u);
         if (!st->dragging) {
             st->dragging = 1;
-            jumped = fabsf(u - m) > kJump;
+            jumped = fabsf(place - m) > kJump;
         }
-        const float pull = (1.0f - expf(-fabsf(beyond) / kStretchScale)) * kStretch;
-        st->overshoot = kiv_spring{beyond < 0.0f ? -pull : pull, 0.0f};
-        m = kiv_clamp01(u);
+        if (st->drag.apart) {
+            // Only a thumb under the pointer pulls the track past an end.
+            kiv_anim_spring(ctx, &st->overshoot, 0.0f, 0.5f, 0.35f);
+        } else {
+            const float pull = (1.0f - expf(-fabsf(beyond) / kStretchScale)) * kStretch;
+            st->overshoot = kiv_spring{beyond < 0.0f ? -pull : pull, 0.0f};
+        }
+        m = kiv_clamp01(place);
     } else {
         st->dragging = 0;
     }
@@ -189,7 +229,9 @@
     // A value that neither the pointer nor a key moved is kept as it is (only clamped
     // and stepped): going through the normalised position would round it a little,
     // and report a change the user never made.
-    float v = drag || m != m_before ? m * span + min : (old == old ? old : min);
+    // A thumb that a press with Shift has only taken hold of counts as not moved.
+    const bool under_pointer = drag && !st->drag.apart;
+    float v = under_pointer || m != m_before ? m * span + min : (old == old ? old : min);
     if (o.step > 0.0f) v = roundf((v - min) / o.step) * o.step + min;
     v = fmaxf(min, fminf(v, max));
     if (value) *value = v;
@@ -252,12 +294,14 @@
     bool emphasised = in.hovered || in.active;
     float c, beyond;
     if (dragging_now(ctx, in) && pointer_on_track(ctx, track, st->right_to_left, &c, &beyond)) {
-        c = kiv_clamp01(c);
-        if (kiv_input_button_pressed(ctx, 0)) st->active_thumb = fabsf(c - m) <= fabsf(c - h) ? 1 : 0;
+        const bool begins = kiv_input_button_pressed(ctx, 0) != 0;
+        const float at = kiv_clamp01(c);
+        if (begins) st->active_thumb = fabsf(at - m) <= fabsf(at - h) ? 1 : 0;
+        // Each thumb goes as far as the other one.
         if (st->active_thumb == 1)
-            m = fmaxf(c, h);
+            m = fmaxf(kiv_clamp01(drag_place(ctx, track, &st->drag, begins, m, h, 1.0f, c)), h);
         else
-            h = fminf(c, m);
+            h = fminf(kiv_clamp01(drag_place(ctx, track, &st->drag, begins, h, 0.0f, m, c)), m);
         emphasised = true;
     } else if (in.focus_on_top) {
         if (kiv_input_key_pressed(ctx, KIV_KEY_SPACE)) st->active_thumb = 1 - st->active_thumb;
